Bring the set operations of "v" classes in line with ECMAScript. With ignoreCase set, "&&" and "--" compare operands by exact code point or string: [a&&A] matches nothing, and [[A-Za-z]--k] keeps "K". Both operators should treat case variants as the same member, in \q{...} strings too. Separately, whether [^...] is legal is judged by the strings left after the operators have run, so [^\q{ab}--\q{ab}] is accepted, and \P{...} of a property with strings quietly drops them. ECMAScript refuses these, and so should we, with or without ignoreCase. Patterns should mean here what they mean in any other engine.

The class reader gathers each operand in an icu::UnicodeSet and combines operands with retainAll for "&&" and removeAll for "--". Both calls compare members exactly. That is right for a case-sensitive pattern. With ignore_case set, ECMAScript folds the operands before it combines them, and nothing in the two operator loops looks at ignore_case at all.

The smallest example is [a&&A] with ignoreCase. The first operand is U+0061 and the second is U+0041, so retainAll leaves an empty set and the class can never match. In ECMAScript both operands are the same member, so the class should match either letter. When both operands are closed over case first, each becomes U+0041 and U+0061, and the intersection keeps the two.

The difference fails the other way round. For [[A-Za-z]--k], removeAll takes out U+006B and leaves U+004B. The existing comment in complement says that case-insensitive matching closes a set over case, so the remaining "K" probably lets "k" match again, and the difference achieves nothing. With both sides closed, the right operand is U+004B, U+006B and U+212A, the Kelvin sign. What remains is A to J, L to Z, a to j, l to z and U+017F, the long s that closing adds for "s".

I can either fold every operand to one canonical form, as the specification words it, or close every operand over case. Closing fits this code better, because complement already works that way. Sets that are closed over case stay closed under intersection, difference and complement, so the results agree with the folded algebra. Folding single code points would also need a complement taken within the folded alphabet only, which UnicodeSet does not offer directly.

Closing is needed only where an operator compares members. A plain union gives the same result whether its operands are closed before or after they are added together, so I leave the union loop without it. An operand that is itself a nested union gets closed when it reaches an enclosing "&&" or "--", and complement closes its own input. Patterns without these operators therefore keep the sets they have today.

Strings need separate care. closeOver with USET_CASE_INSENSITIVE uses full case folding: it can add "ss" for "ß", and it also rewrites the strings already in the set, so "ss" could turn into the single code point "ß". ECMAScript's folding maps one code point to one code point. So close_over_case lifts the strings out, closes only the code points, drops whatever strings that adds, and puts the originals back folded with u_foldCase, one code point at a time.

With that, [\q{abc|de}--\q{ABC}] under ignoreCase behaves properly. Today the string "ABC" equals neither member, so "abc" and "de" both survive. Afterwards the right operand folds to "abc", and only "de" is left. The result may hold folded spellings instead of those in the source. That is harmless, because the pattern is matched without regard to case.

The second fault concerns negation. read_class refuses a negated class when set.hasStrings() is true, but it asks that after the operators have run. In [^\q{ab}--\q{ab}] the difference removes the only string, the check passes, and the class becomes every code point. ECMAScript decides this from the syntax: a difference may contain strings when its first operand may, an intersection when all its operands may, and a union when any of them may. So [^\q{ab}&&\q{cd}] is an error too, while [^\q{ab}&&x] is legal.

The final set cannot answer that question, so the answer has to travel with the operand. I want a small ClassPart holding the set, a strings flag and the range flag that is now passed as was_range. class_strings raises the strings flag for any alternative that is not exactly one code point, which includes the empty one. \q{a} therefore leaves it false, and [^\q{a}] remains legal. For an escape, hasStrings() on the freshly read set is enough, since no operator has touched it yet.

The public read_class hands back only a set, and its signature has to stay because the pattern translator calls it with a reader and a UnicodeSet. The recursion therefore moves into nested_class, which fills a ClassPart, and read_class becomes a thin wrapper that copies out the set on success. nested_class keeps the read_nested call, so the nesting limit still counts every level. It also has to clear the range flag at the closing bracket. Otherwise [[a-z]&&b] would be refused as though the range stood bare.

\P{...} has the same flaw in another place. If ICU's set for a property holds strings, as it should for RGI_Emoji, complement calls removeAllStrings and the escape quietly becomes a set of single code points. read_class_escape should return Escape::malformed there. This function also serves escapes outside a class, so such a \P is refused in that position as well, which is what the specification asks. The positive \p form is unaffected.

Once both negations refuse strings beforehand, complement never receives any, and close_over_case leaves none of its own behind. Its removeAllStrings call becomes redundant, and I would rather state the precondition in a comment than keep a call that could hide a mistake. append_set collects strings with an iterator, and close_over_case needs the same loop, so one helper can serve both.

Recursion depth deserves a thought, because MAX_NESTING was chosen with stack use in mind. A ClassPart is a UnicodeSet and two flags, so an operand costs hardly more than before. Moving "&&" and "--" into their own functions means that class_contents itself holds only the union's temporary set. The frame per level should probably come out about the same, although I have not measured it.

Tests should pin down [a&&A] and [[A-Za-z]--k] with ignore_case on and off, since the case-sensitive results must not move. They should cover the "abc" and "ABC" strings under both operators, and check that \q{ss} does not remove "ß". For negation, [^\q{ab}--\q{ab}] and [^\q{ab}&&\q{cd}] must fail, while [^\q{ab}&&x], [^a--\q{ab}] and [^\q{a}] must succeed. [[a-z]&&b] guards the range flag, and \P{RGI_Emoji} belongs there if the ICU in use knows that property.

@@ -1,13 +1,14 @@
 /*
  * Reads the sets of an ECMAScript pattern by recursive descent and writes them back as ICU text
  * made of numeric code points. The readers share one RegexReader, and the public ones expect the
- * opening "[" or "\" to be consumed already. A class passes from read_class through its contents
- * to single operands, which may be classes again, and gathers in a UnicodeSet that append_set can
- * print. A failed read may leave the position part way through, so the failure is passed up and
- * not retried.
+ * opening "[" or "\" to be consumed already. A class passes from read_class through nested_class
+ * and its contents to single operands, which may be classes again, and gathers in a ClassPart,
+ * whose set append_set can print. A failed read may leave the position part way through, so the
+ * failure is passed up and not retried.
  */
 #include "platform/url/url_pattern_regex_class.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/usetiter.h>
 
 #include <algorithm>
@@ -29,13 +30,51 @@
   return set;
 }
 
+// A class, or one operand of it, as read so far.
+struct ClassPart {
+  icu::UnicodeSet set;
+  // Whether its syntax allows strings, which `set` alone cannot tell: [\q{ab}--\q{ab}] is empty,
+  // yet ECMAScript counts it among the classes that may contain strings. When this is false, `set`
+  // has none.
+  bool strings = false;
+  // Whether it is a bare range such as a-z, outside any brackets of its own.
+  bool range = false;
+};
+
+std::vector<icu::UnicodeString> strings_of(const icu::UnicodeSet& set) {
+  std::vector<icu::UnicodeString> strings;
+  if (!set.hasStrings()) return strings;
+  icu::UnicodeSetIterator it(set);
+  it.skipToStrings();
+  while (it.next()) strings.push_back(it.getString());
+  return strings;
+}
+
+// Simple case folding, one code point to one, as ECMAScript compares characters.
+icu::UnicodeString fold_case(const icu::UnicodeString& s) {
+  icu::UnicodeString folded;
+  for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
+    folded.append(u_foldCase(s.char32At(i), U_FOLD_CASE_DEFAULT));
+  return folded;
+}
+
+// Adds the case variants of every code point in `set` and folds its strings, so that two sets
+// treated this way can be compared member by member without regard to case.
+void close_over_case(icu::UnicodeSet& set) {
+  const std::vector<icu::UnicodeString> strings = strings_of(set);
+  // closeOver goes by full case folding, to which "ss" and "ß" are the same. The strings are kept
+  // out of its way, and those that it adds are dropped.
+  set.removeAllStrings();
+  set.closeOver(USET_CASE_INSENSITIVE);
+  set.removeAllStrings();
+  for (const auto& s : strings) set.add(fold_case(s));
+}
+
+// `set` must have no strings: [^...] and \P{...} refuse them before they come here.
 void complement(icu::UnicodeSet& set, bool ignore_case) {
   // Case-insensitive matching closes a set over case; close before
   // complementing so that [^a] refuses "A" as ECMAScript does.
-  if (ignore_case) set.closeOver(USET_CASE_INSENSITIVE);
-  // Closing over case can add strings, such as "ss" for "ß". The complement is one of single code
-  // points, so no string may survive into it.
-  set.removeAllStrings();
+  if (ignore_case) close_over_case(set);
   set.complement();
 }
 
@@ -126,17 +165,16 @@
 }
 
 // After "\q{": strings separated by "|", up to "}".
-bool class_strings(RegexReader& r, icu::UnicodeSet& set) {
+bool class_strings(RegexReader& r, ClassPart& part) {
   icu::UnicodeString current;
   for (;;) {
-    if (r.accept(U'}')) {
+    const bool last = r.accept(U'}');
+    if (last || r.accept(U'|')) {
       // ICU keeps a string of one code point as a plain member, so \q{abc|d|} adds the string
       // "abc", the code point "d" and the empty string.
-      set.add(current);
-      return true;
-    }
-    if (r.accept(U'|')) {
-      set.add(current);
+      part.set.add(current);
+      if (current.countChar32() != 1) part.strings = true;
+      if (last) return true;
       current.remove();
       continue;
     }
@@ -146,18 +184,23 @@
   }
 }
 
-// A nested class, a class escape, \q{...}, a character, or (when allowed) a range.
-bool class_operand(RegexReader& r, icu::UnicodeSet& set, bool range_allowed, bool& was_range) {
-  was_range = false;
-  if (r.accept(U'[')) return read_class(r, set);
+bool nested_class(RegexReader& r, ClassPart& part);
+
+// A nested class, a class escape, \q{...}, a character, or (when allowed) a range. `part` must be
+// a fresh one.
+bool class_operand(RegexReader& r, ClassPart& part, bool range_allowed) {
+  if (r.accept(U'[')) return nested_class(r, part);
   if (r.peek() == U'\\') {
     ++r.pos;
-    switch (read_class_escape(r, set)) {
-    case Escape::set: return true;
+    switch (read_class_escape(r, part.set)) {
+    case Escape::set:
+      // Only a property of strings, such as \p{RGI_Emoji}, brings any.
+      part.strings = part.set.hasStrings();
+      return true;
     case Escape::malformed: return false;
     case Escape::none: break;
     }
-    if (r.accept(U"q{")) return class_strings(r, set);
+    if (r.accept(U"q{")) return class_strings(r, part);
     // Back to the backslash, which class_set_character consumes itself.
     --r.pos;
   }
@@ -168,66 +211,88 @@
     ++r.pos;
     char32_t high = 0;
     if (!class_set_character(r, high) || high < low) return false;
-    set.add(static_cast<UChar32>(low), static_cast<UChar32>(high));
-    was_range = true;
-    return true;
-  }
-  set.add(static_cast<UChar32>(low));
-  return true;
+    part.set.add(static_cast<UChar32>(low), static_cast<UChar32>(high));
+    part.range = true;
+    return true;
+  }
+  part.set.add(static_cast<UChar32>(low));
+  return true;
+}
+
+// The operands after the first one, which `part` holds, each led by "&&".
+bool class_intersection(RegexReader& r, ClassPart& part) {
+  // Both sides are closed over case, so that [a&&A] keeps the letter when case is ignored.
+  if (r.ignore_case) close_over_case(part.set);
+  while (r.accept(U"&&")) {
+    if (r.peek() == U'&') return false;
+    ClassPart other;
+    if (!class_operand(r, other, false)) return false;
+    if (r.ignore_case) close_over_case(other.set);
+    part.set.retainAll(other.set);
+    part.strings = part.strings && other.strings;
+  }
+  return r.peek() == U']';
+}
+
+// The operands after the first one, which `part` holds, each led by "--".
+bool class_difference(RegexReader& r, ClassPart& part) {
+  // Without closing, [[A-Za-z]--k] would keep "K", which matches "k" again when case is ignored.
+  if (r.ignore_case) close_over_case(part.set);
+  while (r.accept(U"--")) {
+    ClassPart other;
+    if (!class_operand(r, other, false)) return false;
+    if (r.ignore_case) close_over_case(other.set);
+    // `part.strings` stays as the first operand set it, even if no string is left.
+    part.set.removeAll(other.set);
+  }
+  return r.peek() == U']';
 }
 
 // ClassContents: a union, or operands joined by "&&" or by "--", never mixed.
-bool class_contents(RegexReader& r, icu::UnicodeSet& set) {
+bool class_contents(RegexReader& r, ClassPart& part) {
   if (r.peek() == U']') return true;
-  bool was_range = false;
-  if (!class_operand(r, set, true, was_range)) return false;
-  if (r.peek() == U'&' && r.peek(1) == U'&') {
-    // A bare range cannot be an operand of "&&" or "--": [a-z&&b] is refused, [[a-z]&&b] is
-    // accepted.
-    if (was_range) return false;
-    while (r.accept(U"&&")) {
-      if (r.peek() == U'&') return false;
-      icu::UnicodeSet other;
-      if (!class_operand(r, other, false, was_range)) return false;
-      set.retainAll(other);
-    }
-    return r.peek() == U']';
-  }
-  if (r.peek() == U'-' && r.peek(1) == U'-') {
-    if (was_range) return false;
-    while (r.accept(U"--")) {
-      icu::UnicodeSet other;
-      if (!class_operand(r, other, false, was_range)) return false;
-      set.removeAll(other);
-    }
-    return r.peek() == U']';
-  }
+  if (!class_operand(r, part, true)) return false;
+  // A bare range cannot be an operand of "&&" or "--": [a-z&&b] is refused, [[a-z]&&b] is
+  // accepted.
+  if (r.peek() == U'&' && r.peek(1) == U'&') return !part.range && class_intersection(r, part);
+  if (r.peek() == U'-' && r.peek(1) == U'-') return !part.range && class_difference(r, part);
   // An unclosed class ends this loop too, since class_operand fails at the end of the source.
   while (r.peek() != U']') {
     if ((r.peek() == U'&' && r.peek(1) == U'&') || (r.peek() == U'-' && r.peek(1) == U'-')) return false;
     // Each operand needs a set of its own: \s and \w assign over the set they are given, and a
     // nested [^...] complements all of it.
-    icu::UnicodeSet other;
-    if (!class_operand(r, other, true, was_range)) return false;
-    set.addAll(other);
-  }
-  return true;
+    ClassPart other;
+    if (!class_operand(r, other, true)) return false;
+    part.set.addAll(other.set);
+    part.strings = part.strings || other.strings;
+  }
+  return true;
+}
+
+// After "[": the class up to its closing "]".
+bool nested_class(RegexReader& r, ClassPart& part) {
+  return read_nested(r, [&] {
+    bool negated = r.accept(U'^');
+    if (!class_contents(r, part) || !r.accept(U']')) return false;
+    // The first operand may have been a bare range, but within brackets it is one no longer.
+    part.range = false;
+    if (negated) {
+      // Judged by the syntax, not by the strings left over: [^\q{ab}] is an error, and so is
+      // [^\q{ab}--\q{ab}].
+      if (part.strings) return false;
+      complement(part.set, r.ignore_case);
+    }
+    return true;
+  });
 }
 
 } // namespace
 
 bool read_class(RegexReader& reader, icu::UnicodeSet& set) {
-  return read_nested(reader, [&] {
-    bool negated = reader.accept(U'^');
-    if (!class_contents(reader, set) || !reader.accept(U']')) return false;
-    if (negated) {
-      // Must come before complement, which drops strings: [^\q{ab}] is an error, not a class that
-      // quietly forgets "ab".
-      if (set.hasStrings()) return false;
-      complement(set, reader.ignore_case);
-    }
-    return true;
-  });
+  ClassPart whole;
+  if (!nested_class(reader, whole)) return false;
+  set = whole.set;
+  return true;
 }
 
 Escape read_class_escape(RegexReader& reader, icu::UnicodeSet& set) {
@@ -246,8 +311,12 @@
   } else if (!property(reader, set)) {
     return Escape::malformed;
   }
-  // With ignore_case the set is closed over case first, so \P{Lu} refuses "a" as well as "A".
-  if (negated) complement(set, reader.ignore_case);
+  if (negated) {
+    // A property of strings has no complement: \P{RGI_Emoji} is an error, as [^\p{RGI_Emoji}] is.
+    if (set.hasStrings()) return Escape::malformed;
+    // With ignore_case the set is closed over case first, so \P{Lu} refuses "a" as well as "A".
+    complement(set, reader.ignore_case);
+  }
   return Escape::set;
 }
 
@@ -308,12 +377,7 @@
 }
 
 void append_set(icu::UnicodeString& out, const icu::UnicodeSet& set) {
-  std::vector<icu::UnicodeString> strings;
-  if (set.hasStrings()) {
-    icu::UnicodeSetIterator it(set);
-    it.skipToStrings();
-    while (it.next()) strings.push_back(it.getString());
-  }
+  std::vector<icu::UnicodeString> strings = strings_of(set);
   // An alternation takes the first branch that fits, so "abc" has to stand before "ab" or it would
   // not be tried first.
   std::stable_sort(strings.begin(), strings.end(),
